The code behind the solved picture's copy on the win screen repeats its own rules. Moving, drawing and laying out the cells each carry their own nested grid walk with the same skip of empty slots. The row-major index formula exists twice, and so does the conversion to an angle and a distance. A future change to one of these rules can easily miss a place and pull the picture apart. Please rework this code so that each of these rules is stated once. Positions, angles, opacities, drawing order and the measured width and height must stay exactly as they are today.

The copy is a grid of cells kept in one row-major vector, and several functions go over that grid. TCopyTab::update, TCopyTab::draw and TWinScreen::_prepareDocelowy each open two nested loops, fetch the cell through at(r, c), skip it when it is null, and only then do their own work. The four lines before the work are the same in all three functions, apart from the object whose rows and cols they read. That is a rule about the grid, not about moving or drawing, so it belongs in one place.

The index has the same problem. at() computes r times cols plus c with casts to size_t, and _prepareTilesCopy writes the same expression again when it stores a new cell. If the storage order changed in only one of them, cells would be stored in one slot and read from another, and nothing in the types would reveal it. This is the strongest reason for the work, because the two expressions must agree and nothing makes them do so.

The geometry repeats too. _prepareDocelowy turns the start position into an angle and a distance with atan2 and sqrt, and then does the same for the target position with different variable names. TTileCopy::update has the matching pair: kat and odl are each a start value plus the difference to the target times per. Both pairs have to stay in step, because an angle and a distance that follow different rules would bend the path of the cell.

I put small helpers in the file's anonymous namespace. The classes are declared in a header that other code includes, so new member functions would reach beyond this file, while free functions with internal linkage do not. Everything the helpers need from TCopyTab is public: rows, cols and at(). They can therefore take the grid by const reference and need no special access.

The central helper is eachCell, a template that takes the grid and a callable and passes it the row, the column and a reference to the cell. It goes through at(), so the checks for a place outside the grid, for an empty slot and for a vector shorter than rows times cols still apply. I prefer a template to std::function because this walk runs every frame for both movement and drawing, and a template needs no type-erased call for each cell.

A range-based loop over the tile vector would be shorter, but it is not equivalent. It would visit cells that lie in the vector beyond rows times cols, which the present loops never reach. It would also lose the row and column, which _prepareDocelowy needs for the target place. Keeping the row and column loops inside the helper preserves both the set of cells visited and the row-by-row order, and the order decides which picture ends up on top if two overlap.

The loop in _prepareTilesCopy keeps its own form. It fills the slots, so every slot is still null when it runs, and eachCell would visit nothing there. What it can share is the index, so it stores through slotOf, which at() uses as well. The comment on eachCell says that empty slots are skipped, so that nobody later uses it to fill a grid.

The same function also tracks four loose bounds, with a line of min or max for each, and subtracts them after the loop. I gather them in a small struct named TSpan with add, width and height. Its starting bounds stay at 2000 for the minimum and 0 for the maximum, because other starting values could change the measured size for positions outside that range. With cells from x 300 to x 516, minX becomes 300 and maxX becomes 516, so the width is 216 both now and afterwards. A single cell at 300 gives 0 in both.

These sizes matter outside the function. The win screen calls _prepareTilesCopy and then sets tab->dgs from setProperScaleForTab, so a different span would probably change the size the picture shrinks to. The centre, xo and yo, also takes half of the width and height. That is why I keep the conversion of the whole-pixel ix and iy to float as it is, and why the lines that compute the centre are left alone.

For the polar conversion, take a centre at x 400 with a cell size of 50, five columns and one row. The left edge value is 300, so the last column has dcx 500 and lies 100 to the right of the centre. The present lines give dRot 0 and dOdl 100, and toPolar(100, 0) gives the same pair. A cell that starts 50 straight above the centre has an offset of 0 and -50, which gives -90 degrees and distance 50. checkRot then turns the angle into 270, as it does now.

The floating-point expressions keep their order of evaluation. In TCopyTab::update the position is the cosine times odl times gs, multiplied from left to right. Folding gs into the distance first could change the last bit of the result, so I leave that expression in place. It is used only there, so it needs no helper. The interpolation in between has the same form as today: from 200 to 210 with per at 0.5 it gives 205.

checkRot lists its three angles twice, once to take a turn off values above 360 and once to add a turn to values below 0. One loop with an else branch gives the same results, because a value above 360 cannot fall below 0 after 360 is subtracted. So 370 becomes 10, -90 becomes 270, and exactly 360 stays 360 in both forms. An angle of 800 becomes 440 in both, since only one turn is ever taken off.

In the two per-frame functions the body of the walk must keep its sequence. update creates a missing dim, places the cell from its current kat and odl, and only then calls the cell's virtual update, so the first frame still shows the start position. draw still sets scale, alpha and rotation for each cell before it checks the picture and the position. The drawing state calls therefore happen as often as now, even for a cell that draws nothing.

Tests should pin results, not helpers. checkRot can be called directly with 370, 360 and -90. A hand-built copy with a null slot and a vector shorter than rows times cols should move and draw only the cells that exist, in row order. A prepared picture should have the expected width, height, start and target angles and distances for a small grid. All of these expectations hold for the present code as well, which makes them a good check that the rework changes no behaviour.

@@ -15,6 +15,49 @@
 // The board's cell sizes per size class: the grid step when the picture has no image.
 constexpr int kCellPx[kTileSizeClasses] = {50, 36, 30, 24, 20};
 
+// Where the cell of row r, column c lies in the copy's vector: row by row from the top left.
+size_t slotOf(const TCopyTab& tab, int r, int c) {
+    return size_t(r) * size_t(tab.cols) + size_t(c);
+}
+
+// Calls visit(r, c, cell) for the cells of the copy in row order. Empty slots are skipped, so
+// this walks a filled grid and cannot be used to fill one.
+template <typename Visit>
+void eachCell(const TCopyTab& tab, Visit visit) {
+    for (int r = 0; r < tab.rows; ++r)
+        for (int c = 0; c < tab.cols; ++c)
+            if (TTileCopy* t = tab.at(r, c)) visit(r, c, *t);
+}
+
+// A place as seen from the picture's centre: angle in degrees and distance.
+struct TPolar {
+    float kat = 0;
+    float odl = 0;
+};
+
+// From the offset to the centre. A cell 50 straight above has dx 0 and dy -50, so its angle is
+// -90 and its distance is 50. A cell on the centre gets 0 for both.
+TPolar toPolar(float dx, float dy) {
+    return {std::atan2(dy, dx) / fx::kDegToRad, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The value at progress per (0..1) on the way between two others.
+float between(float from, float to, float per) { return from + (to - from) * per; }
+
+// The box round the positions added to it.
+struct TSpan {
+    float minX = 2000, minY = 2000, maxX = 0, maxY = 0;
+
+    void add(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+};
+
 }  // namespace
 
 // ---- one cell ------------------------------------------------------------------------------
@@ -34,10 +77,10 @@
 // One turn is added or taken off at most, which is enough for angles from atan2, as they lie in
 // -180..180: -90 becomes 270. Exactly 360 stays 360.
 int TTileCopy::checkRot() {
-    for (float* v : {&kat, &stRot, &dRot})
+    for (float* v : {&kat, &stRot, &dRot}) {
         if (*v > 360) *v -= 360;
-    for (float* v : {&kat, &stRot, &dRot})
-        if (*v < 0) *v += 360;
+        else if (*v < 0) *v += 360;
+    }
     return 0;
 }
 
@@ -52,8 +95,8 @@
 int TTileCopy::update() {
     easeToward(a, da, 0.05f, delta);
     per = std::min(1.0f, per + 0.02f * delta);
-    kat = stRot + (dRot - stRot) * per;
-    odl = stOdl + (dOdl - stOdl) * per;
+    kat = between(stRot, dRot, per);
+    odl = between(stOdl, dOdl, per);
     return 0;
 }
 
@@ -63,26 +106,23 @@
     // Callers get null for a place outside the grid, for an empty slot, and where rows and cols
     // ask for more than the vector holds.
     if (r < 0 || c < 0 || r >= rows || c >= cols) return nullptr;
-    const size_t i = size_t(r) * size_t(cols) + size_t(c);
+    const size_t i = slotOf(*this, r, c);
     return i < tile.size() ? tile[i].get() : nullptr;
 }
 
 int TCopyTab::update() {
     easeToward(gs, dgs, 0.01f, delta);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            TTileCopy* t = at(r, c);
-            if (!t) continue;
-            if (!t->dim) t->dim = createSimpleDim(0, 0);
-            // The distance is multiplied by the same gs that draw() uses as image scale, so the
-            // cells keep touching while the picture shrinks. The centre may move between calls;
-            // the cells follow it.
-            t->dim->x = xo + fx::cosDeg(t->kat) * t->odl * gs;
-            t->dim->y = yo + fx::sinDeg(t->kat) * t->odl * gs;
-            // Stepped after placing, so the first frame shows each cell at its start angle and
-            // distance.
-            t->update();
-        }
+    eachCell(*this, [&](int, int, TTileCopy& t) {
+        if (!t.dim) t.dim = createSimpleDim(0, 0);
+        // The distance is multiplied by the same gs that draw() uses as image scale, so the
+        // cells keep touching while the picture shrinks. The centre may move between calls;
+        // the cells follow it.
+        t.dim->x = xo + fx::cosDeg(t.kat) * t.odl * gs;
+        t.dim->y = yo + fx::sinDeg(t.kat) * t.odl * gs;
+        // Stepped after placing, so the first frame shows each cell at its start angle and
+        // distance.
+        t.update();
+    });
     return 0;
 }
 
@@ -92,17 +132,14 @@
     const float showA = screen ? screen->showA : 1.0f;
     SetBlend(ALPHABLEND);
     SetColor(255, 255, 255);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            TTileCopy* t = at(r, c);
-            if (!t) continue;
-            SetScale(gs, gs);
-            // The sine makes the fade uneven: half of alpha * a already gives about 0.71. endAlpha
-            // takes the copy away on exit, showA while the statistics are open.
-            SetAlpha(fx::sinDeg(90 * alpha * t->a) * endA * showA);
-            SetRotation(rot);
-            if (t->img && t->dim) DrawImage(t->img, t->dim->x, t->dim->y, t->frame);
-        }
+    eachCell(*this, [&](int, int, TTileCopy& t) {
+        SetScale(gs, gs);
+        // The sine makes the fade uneven: half of alpha * a already gives about 0.71. endAlpha
+        // takes the copy away on exit, showA while the statistics are open.
+        SetAlpha(fx::sinDeg(90 * alpha * t.a) * endA * showA);
+        SetRotation(rot);
+        if (t.img && t.dim) DrawImage(t.img, t.dim->x, t.dim->y, t.frame);
+    });
     SetScale(1, 1);
     SetAlpha(1);
     SetColor(255, 255, 255);
@@ -133,7 +170,7 @@
     TTile* ref = l->at(0, 0);
     const float x0 = ref ? float(int(ref->x())) : 0.0f;
     const float y0 = ref ? float(int(ref->y())) : 0.0f;
-    float minX = 2000, minY = 2000, maxX = 0, maxY = 0;
+    TSpan span;
     for (int r = 0; r < tab->rows; ++r)
         for (int c = 0; c < tab->cols; ++c) {
             TTile* cell = l->at(r, c);
@@ -150,15 +187,12 @@
             // A cell with no data or with id 0 starts visible, as a is 1, and fades out during the
             // swing.
             t->da = (t->td && t->td->id != 0) ? 1.0f : 0.0f;
-            minX = std::min(minX, float(ix));
-            minY = std::min(minY, float(iy));
-            maxX = std::max(maxX, float(ix));
-            maxY = std::max(maxY, float(iy));
-            tab->tile[size_t(r) * size_t(tab->cols) + size_t(c)] = t;
+            span.add(float(ix), float(iy));
+            tab->tile[slotOf(*tab, r, c)] = t;
         }
     // The span runs between cell positions, not outer edges: ten columns 24 apart give 216.
-    tab->width = maxX - minX;
-    tab->height = maxY - minY;
+    tab->width = span.width();
+    tab->height = span.height();
     tab->xo = x0 + tab->width / 2;
     tab->yo = y0 + tab->height / 2;
     // Comes last because it needs the centre, the start positions and the cell data set above.
@@ -181,23 +215,19 @@
     // 500.
     const float left = tab->xo - w * float(tab->cols - 1) / 2;
     const float top = tab->yo - h * float(tab->rows - 1) / 2;
-    for (int r = 0; r < tab->rows; ++r)
-        for (int c = 0; c < tab->cols; ++c) {
-            TTileCopy* t = tab->at(r, c);
-            if (!t) continue;
-            t->dcx = left + float(c) * w;
-            t->dcy = top + float(r) * h;
-            const float dx = t->dim->x - tab->xo, dy = t->dim->y - tab->yo;
-            const float ex = t->dcx - tab->xo, ey = t->dcy - tab->yo;
-            // Positions become polar about the centre. A cell 50 straight above has dx 0 and dy
-            // -50, so its angle is -90, turned into 270 by checkRot(), and its distance is 50. A
-            // cell on the centre gets 0 for both.
-            t->kat = t->stRot = std::atan2(dy, dx) / fx::kDegToRad;
-            t->odl = t->stOdl = std::sqrt(dx * dx + dy * dy);
-            t->dRot = std::atan2(ey, ex) / fx::kDegToRad;
-            t->dOdl = std::sqrt(ex * ex + ey * ey);
-            t->checkRot();
-        }
+    eachCell(*tab, [&](int r, int c, TTileCopy& t) {
+        t.dcx = left + float(c) * w;
+        t.dcy = top + float(r) * h;
+        // Both places become polar about the centre; checkRot() then turns an angle of -90
+        // into 270.
+        const TPolar start = toPolar(t.dim->x - tab->xo, t.dim->y - tab->yo);
+        const TPolar target = toPolar(t.dcx - tab->xo, t.dcy - tab->yo);
+        t.kat = t.stRot = start.kat;
+        t.odl = t.stOdl = start.odl;
+        t.dRot = target.kat;
+        t.dOdl = target.odl;
+        t.checkRot();
+    });
     return 0;
 }
 
